The screen that the UI benchmark draws is not one a player could use. Its 24 HUD buttons sit so close together that each overlaps the next, and in the popup the last option button lies on the terms text. The opening comment also promises 80 elements, which is not what the code builds. Please lay the screen out so that HUD buttons, option buttons and terms each have their own space, with the same controls as today. Describe it truthfully, and have the draw benchmark report its element count, so readers know what the timings stand for.

The benchmark is meant to time a busy in-play screen, so its numbers are only as meaningful as the screen is plausible. The HUD loop places button `i` at `40.0f + 70 * i` from the left with a size of 120 by 120. Neighbours are 70 apart but 120 wide, so every button covers 50 units of the one before it. No game ships a row like that, and it is a poor model for either drawing or hit testing.

The popup has a second collision. The panel is 700 tall, the rows start 40 below its top with a step of 100 and a height of 90, and the rich text is 120 tall and sits 40 above the panel's bottom. I take it that each rect hangs from the edge it is anchored to, as the signs of the offsets suggest. Row 5 then spans 540 to 630 below the panel's top, and the text spans 540 to 660. The last option button is therefore completely behind the terms, which also carry links that want taps of their own.

The opening comment is wrong as well. Counting what the builder makes gives 48 objects for the HUD buttons and their labels, one health bar, one panel, 12 for the option buttons and their labels, and one rich text. That is 63, or 65 if the two canvases count, and not 80. A different number in the comment would go stale the next time somebody adds a control. I prefer that the comment describes what is on the screen, and that the draw benchmark publishes the size of `hud.ui.elements()` as a counter beside `items`. The call comes after the timed loop, so it costs the measurement nothing.

For the HUD I keep 24 buttons of 120 and arrange them in rows of eight, with a gap of 20, which makes the pitch 140. Simply widening the step in the single row to 140 would put the last button at 40 + 140 * 23 = 3260, well beyond a screen that is 2400 pixels wide unless the canvas scales it down a lot. Shrinking the buttons to fit a step of 70 would take them far below `kMinButtonSize`, which is 110. A block of three rows keeps the size and also looks more like a real control cluster.

Two examples show the HUD difference. Button 1 goes from x = 110, which is inside button 0's span of 40 to 160, to x = 180, which leaves 20 free. Button 23 goes from (1650, 40) to column 7 of row 2, which is (1020, 320), so it ends at x = 1140 and y = 440.

Button 23 matters more than the others because `target` keeps the last button built, and that is presumably where the tap benchmark aims. The popup's canvas has sort order 5, so anything under its panel would lose the tap. The panel is 500 wide and 40 from the right edge. With one reference unit per pixel its left side is at 1860, and even on a canvas only 1920 units wide it would be at 1380. The new position is clear of it in both cases. Two rows of twelve would reach x = 1700, which is why I choose eight columns.

For the popup, I derive the panel's height from its contents: a margin, six rows at a pitch of 100, the terms and another margin, which gives 800. Row 5 still spans 540 to 630, while the text now begins at 640, so they are 10 apart like the rows. Shrinking the rows is the other option, but at 90 they are already below the comfortable minimum. The taller panel would reach 920 below the top of the screen from its present offset of 120, so I raise it to an offset of 40. Its bottom is then at 840, close to today's 820. The health bar is 600 wide at the top centre, so the panel stays to its right on any canvas wider than 1680 units.

The sizes become named constants, with pitches and panel height computed from them. That way, changing the number of rows or the gap cannot quietly bring an overlap back inside the popup. Object names, labels, colours and the order of creation stay as they are, so the draw order within each canvas is the same too.

Timings taken on the old layout should not be compared closely with new ones, even though the number of controls is the same, because the rects differ. If somebody wants to pin this down, the useful check is that the rects from `screenRectOf` for the HUD buttons do not intersect, that the same holds for the option buttons and the terms, and that `coveredAt` returns null at the centre of `target`.

@@ -1,6 +1,8 @@
-// The cost of the UI per frame: drawing a busy in-play screen (two canvases, 80 elements: panels
-// with shadows, labelled buttons, a filled health bar, a rich text) and routing a tap through it,
-// alone and over a level of 1,000 other objects.
+// The cost of the UI per frame: drawing a busy in-play screen and routing a tap through it, alone
+// and over a level of 1,000 other objects. The screen is two canvases: a HUD (a block of labelled
+// buttons and a filled health bar) and a popup (a panel with a shadow, a column of labelled
+// buttons and a rich text). It is laid out as a player could use it, no control on top of another;
+// the draw benchmark reports how many elements it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,22 @@
 
 class Prop : public hy::Component {};
 
+// The layout, in reference pixels.
+constexpr float kMargin = 40;
+
+// The HUD's buttons: rows from the bottom left corner up, short enough to stay clear of the popup.
+constexpr int kHudButtons = 24;
+constexpr int kHudColumns = 8;
+constexpr float kHudButtonSize = 120;
+constexpr float kHudPitch = kHudButtonSize + 20;
+
+// The popup, from the top: the option rows, then the terms; the panel is as tall as they need.
+constexpr int kRows = 6;
+constexpr float kRowHeight = 90;
+constexpr float kRowPitch = kRowHeight + 10;
+constexpr float kTermsHeight = 120;
+constexpr float kPanelHeight = kMargin + kRows * kRowPitch + kTermsHeight + kMargin;
+
 struct BusyHud {
   explicit BusyHud(int worldObjects = 0) {
     rt.provide<hy::Screen>(&screen);
@@ -27,26 +45,30 @@
     }
     using hy::Anchor;
     hy::GameObject& hud = hy::ui::makeCanvas(rt, "HUD").gameObject();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kHudButtons; ++i) {
+      const float x = kMargin + kHudPitch * (i % kHudColumns);
+      const float y = kMargin + kHudPitch * (i / kHudColumns);
       hy::Button& b =
           hy::ui::makeButton(rt, hud, "Button" + std::to_string(i), "GO", Anchor::BottomLeft,
-                             {40.0f + 70 * i, 40}, {120, 120}, hy::Color::hex(0x43A047));
+                             {x, y}, {kHudButtonSize, kHudButtonSize}, hy::Color::hex(0x43A047));
       target = &b.gameObject();
     }
     hy::Image& bar = hy::ui::makePanel(rt, hud, "HealthBar", Anchor::Top, {0, -40}, {600, 40},
                                        hy::Color::hex(0xE53935));
     bar.setFillAmount(0.6f);
     hy::GameObject& popup = hy::ui::makeCanvas(rt, "Popup", 5).gameObject();
-    hy::GameObject& panel = hy::ui::makePanel(rt, popup, "Panel", Anchor::TopRight, {-40, -120},
-                                              {500, 700}, hy::Color::hex(0x1E88E5))
+    hy::GameObject& panel = hy::ui::makePanel(rt, popup, "Panel", Anchor::TopRight,
+                                              {-kMargin, -kMargin}, {500, kPanelHeight},
+                                              hy::Color::hex(0x1E88E5))
                                 .gameObject();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRows; ++i)
       hy::ui::makeButton(rt, panel, "Row" + std::to_string(i), "OPTION", Anchor::Top,
-                         {0, -40.0f - 100 * i}, {400, 90}, hy::Color::hex(0xFB8C00));
+                         {0, -kMargin - kRowPitch * i}, {400, kRowHeight},
+                         hy::Color::hex(0xFB8C00));
     hy::ui::makeRichText(rt, panel, "Terms",
                          "Read our <link=\"privacy\">privacy policy</link> and "
                          "<link=\"terms\">terms</link> before you play.",
-                         32, Anchor::Bottom, {0, 40}, {440, 120});
+                         32, Anchor::Bottom, {0, kMargin}, {440, kTermsHeight});
   }
   hy::Screen screen{2400, 1080};
   hy::Input input;
@@ -63,6 +85,7 @@
     hud.ui.draw(list, hud.screen);
     benchmark::DoNotOptimize(list.size());
   }
+  state.counters["elements"] = static_cast<double>(hud.ui.elements().size());
   state.counters["items"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_UiDrawBusyHud)->Arg(0)->Arg(1000);
